On a slow serial line the simulated bus controller gives up on frames that are still arriving normally. It allows a fixed 20 ms from a frame's first byte, and at 2400 baud a six-byte frame needs longer than that, so the host gets a timeout status for a correct command. The allowance should grow with the time the frame needs at the link's speed, and fast links should keep the present 20 ms. Wire times, including those of replies, should also respect the port's data, parity and stop bits when the controller's baud rate is set separately.

The limit in `receivedFromHost` is a single constant. When a byte arrives while `pending_` holds part of a frame, the code compares `now - pendingSinceUs_` with `kFrameTimeoutUs`, which is 20'000. `pendingSinceUs_` is set only when `pending_` is empty, so the interval runs from the first byte of the frame and not from the latest one. The comment on the constant speaks of bytes that stop coming, which suggests a gap between bytes, but the code really puts a limit on the whole frame.

That is harmless on a fast line and wrong on a slow one. At 2400 baud with ten bits per character, one character takes about 4.17 ms. The longest frames have four parameter bytes plus command and checksum, so six bytes, and the sixth arrives about 20.8 ms after the first. That is past 20 ms, so the controller clears five good bytes and replies with `kStatusTimeout`. The sixth byte, which is the checksum, then starts a new frame. If its value is no known command, the host gets `kStatusUnknownCommand` as well.

The loopback wire hands over whatever the host writes at once, so a frame written in one call never meets this. It matters when bytes reach the controller spaced out, either because a test advances the clock between them or because another transport feeds them in through `receive()` as they come off a line. I therefore do not want the longer allowance to depend on the wire timing switch. That switch makes replies take simulated time, whereas incoming bytes can be slow without it.

The obvious alternative is to restart the interval with each byte, which would match the old comment. I decide against it for two reasons. It changes results on fast links, where a frame that trickles in at 15 ms per byte is abandoned today and would then be accepted. It also does not solve the problem at very low rates: at 300 baud a single character takes about 33 ms, so even the gap between two adjacent bytes exceeds 20 ms. Scaling the limit with the line speed addresses the cause, and the interval can keep starting at the first byte.

The limit becomes the larger of the fixed 20 ms and twice the wire time of the frame that is pending. The factor of two leaves room for a sender that pauses between characters, while a frame that really is left incomplete is still abandoned after a bounded time. The length is known at that point, because an unknown command clears `pending_` immediately, so anything still pending begins with a command that `paramCount` recognises. The same length decides when a frame is complete, so I put that small calculation in one helper and use it in both places.

With the new limit, the six-byte frame at 2400 baud has a wire time of about 25 ms and an allowance of about 50 ms, so its last byte at 20.8 ms completes it. At 115200 baud the same frame needs roughly half a millisecond, twice that is far below 20 ms, and the fixed limit applies. A next byte arriving 20'001 microseconds after the first still produces the timeout status there, and one at exactly 20'000 is still accepted, because the comparison stays strict.

The allowance is only as good as `wireTimeUs`, and that function has a gap of its own. When the port's baud rate equals `baud_`, it uses `characterTimeUs()`, which accounts for the port's format. When `setBaud` has given the controller another rate, it falls back to `kBitsPerCharacter` even though `linkSettings_` holds the data, parity and stop bits. The comment on that constant reserves it for a port whose settings are not known, so the fallback should apply only in that case.

For example, take a port with seven data bits, even parity and two stop bits, and a controller set to 1200 baud while the port has another rate. A character really has eleven bits and takes about 9.17 ms, but the present calculation gives ten bits and about 8.33 ms. With the format taken from the settings the result is right, and reply delays change accordingly when wire timing is on. With 8N1 the sum is still ten bits, so nothing moves there.

`wireTimeUs` will now run for incoming bytes as well, so I move the check for a `baud_` of zero or less to the top, ahead of the call to `characterTimeUs()`. The wire time is then zero and the limit is simply the fixed 20 ms. The `std::max` call needs `<algorithm>`, and the comment on the timeout constant should say that the time counts from the first byte.

Tests should feed a six-byte frame one byte at a time at 2400 baud on a virtual clock and expect one normal reply. They should also check that a frame left incomplete beyond twice its wire time still gets the timeout status, that 115200 baud keeps the limit at 20 ms, and that an eleven-bit format with a separately set rate gives the longer reply time.

@@ -1,4 +1,6 @@
 #include "sim/bus_controller.h"
+
+#include <algorithm>
 
 #include "sim/frame_checksum.h"
 
@@ -19,8 +21,12 @@
 // its own copy so that a wrong value on the host side shows up as a failed check, not a shared one.
 constexpr uint8_t kLinkCheckEchoAddend = 0x35;
 
-// A frame whose bytes stop coming for longer than this is abandoned.
+// A frame still incomplete this long after its first byte is abandoned.
 constexpr int64_t kFrameTimeoutUs = 20'000;
+
+// On a line so slow that the frame itself needs much of that time, the limit is this many times
+// the frame's own wire time instead.
+constexpr int64_t kFrameTimeoutWireTimes = 2;
 
 // Bits per character on an 8N1 line when the port's own settings are not known.
 constexpr int64_t kBitsPerCharacter = 10;
@@ -57,6 +63,23 @@
     {0x37, 1},  // LLSetAddressLines: Value
 };
 
+// The whole length of a frame: command byte, parameter bytes, checksum.
+size_t frameBytes(int params) {
+  return static_cast<size_t>(params) + 2;
+}
+
+// How long after its first byte a frame may stay incomplete, given the time all its bytes need
+// on the wire.
+int64_t frameTimeoutUs(int64_t frameWireTimeUs) {
+  return std::max(kFrameTimeoutUs, kFrameTimeoutWireTimes * frameWireTimeUs);
+}
+
+// Start bit, data bits, parity bit if there is one, stop bits.
+int64_t bitsPerCharacter(const platform::SerialSettings& settings) {
+  const int parityBits = settings.parity == 'n' ? 0 : 1;
+  return 1 + settings.dataBits + parityBits + settings.stopBits;
+}
+
 uint8_t byteAt(std::string_view bytes, size_t i) {
   return static_cast<uint8_t>(bytes[i]);
 }
@@ -83,10 +106,14 @@
 void BusController::receivedFromHost(std::string_view bytes) {
   for (char byte : bytes) {
     const int64_t now = clock_.nowUs();
-    if (!pending_.empty() && now - pendingSinceUs_ > kFrameTimeoutUs) {
-      pending_.clear();
-      reply(std::string(1, static_cast<char>(kStatusTimeout)));
-      checkServiceRequestLine();
+    if (!pending_.empty()) {
+      // An unknown command never stays pending, so the length of this frame is known.
+      const size_t expected = frameBytes(paramCount(byteAt(pending_, 0)));
+      if (now - pendingSinceUs_ > frameTimeoutUs(wireTimeUs(expected))) {
+        pending_.clear();
+        reply(std::string(1, static_cast<char>(kStatusTimeout)));
+        checkServiceRequestLine();
+      }
     }
     if (pending_.empty()) pendingSinceUs_ = now;
     pending_.push_back(byte);
@@ -99,7 +126,7 @@
       checkServiceRequestLine();
       return;
     }
-    if (pending_.size() == static_cast<size_t>(params) + 2) {
+    if (pending_.size() == frameBytes(params)) {
       std::string frame;
       frame.swap(pending_);
       handleFrame(frame);
@@ -259,12 +286,14 @@
 }
 
 int64_t BusController::wireTimeUs(size_t byteCount) const {
+  if (baud_ <= 0) return 0;
   const auto count = static_cast<int64_t>(byteCount);
   if (linkSettings_ && linkSettings_->baud == baud_) {
     return count * linkSettings_->characterTimeUs();
   }
-  if (baud_ <= 0) return 0;
-  return count * kBitsPerCharacter * 1'000'000 / baud_;
+  // A rate set apart from the port's changes the speed only: the character format stays.
+  const int64_t bits = linkSettings_ ? bitsPerCharacter(*linkSettings_) : kBitsPerCharacter;
+  return count * bits * 1'000'000 / baud_;
 }
 
 // ---- service request and faults -------------------------------------------------------------
